Publishing progress is promised never to throw, yet running out of memory while a state is being stored lets the exception escape into the operation being tracked. For a new key it can also leave the store inconsistent, so that a later publication reads an entry that does not exist, or lose the oldest key for nothing. A publication that cannot get memory should simply be dropped, leaving the unexpired states as they were. The observer should be told of a state only once it is stored. Successful publications must give the same stored results as today.

The store is two containers that have to agree: ETATS maps each key to its Entree, and ORDRE lists the same keys by publication time. Expiry trusts that agreement completely. It takes ORDRE.front(), looks it up in ETATS and reads the time through the iterator without comparing it to end(). The comment above ETATS already says what a key left in ORDRE alone would cause, so every write has to keep the pair in step, including a write that fails halfway.

The path for a new key does not manage that. It inserts the key into ORDRE first, then calls ETATS.emplace, which allocates a map node and sometimes a larger bucket array. If that call throws std::bad_alloc, the list node stays behind with no entry in the map. Nothing goes wrong at that moment. The damage appears when the orphan reaches the front of the list.

Take a store holding only b0000002, and publish c0000001 with pct 4, ceiling 8 and stage "reception". Suppose the list insertion succeeds and the map insertion fails. Under the present lines ORDRE holds two keys and ETATS one. Once b0000002 has outlived DUREE_VIE, and c0000001 has not been published again, the next publication removes b0000002, finds c0000001 at the front, gets end() from ETATS.find and dereferences it. That is undefined behaviour in a request that has nothing to do with the failed one.

There is a second loss when the store is full. The present code erases the key published longest ago before it tries to insert the new one. If the insertion then fails, a store that held CLES_MAX states is left with one fewer, and the new key is not there either. A key that somebody may still be polling has been given up for nothing.

The third problem is the exception itself. The contract of publier is that it never throws, and callers rely on it: FinDeProgression calls terminer from its destructor, where an escaping exception ends the process. Progress is also only a convenience for the interface. An opening or a finalisation should not fail because its progress bar could not be updated.

I could wrap the existing tail in a try block and undo the list insertion in the handler. That repairs the orphan, but the evicted key would have to be put back as well, which may need memory again. I prefer to order the work so that there is nothing to undo: whatever can fail happens first, and only operations that cannot fail come after the first visible change.

For a new key, std::list makes this easy. I build the node in a local OrdreCles, point entree.place at it, and emplace into ETATS. A single-element emplace into an unordered_map has no effect when an allocation fails, so the local list is simply destroyed and neither container has changed. When it succeeds, splicing the local list to the back of ORDRE allocates nothing and keeps the iterator valid, so entree.place needs no correction.

Eviction then moves after the insertion. For the length of one call under VERROU the map may hold CLES_MAX + 1 entries, which no reader can observe because reads take the same mutex. The test becomes size greater than CLES_MAX instead of at least CLES_MAX, since the new key is already counted. The key removed is still the front of ORDRE, so the result for a full store is the one it has today. This needs the front to differ from the key just added, which holds as long as CLES_MAX is at least 1, and a static_assert states that.

Replacing the state of a known key is already close to safe. The stage text is copied while the Entree is built, before anything in the store moves, and what follows is a splice and a move assignment. I want that property checked by the compiler, not assumed, because a member added to EtatAvancement later could break it silently. A static_assert that Entree is nothrow move assignable does that, and it justifies marking remplacer_entree noexcept.

The removal code appears twice today, once in the expiry loop and once for a full store, in slightly different forms. I give it one function, retirer, which takes a map iterator and erases the list node through Entree::place before erasing the map entry. With remplacer_entree and ajouter_entree, that leaves three small functions as the only places that alter either container, and the comment above ETATS can say so. The expiry loop becomes retirer_perimees with the same comparison, so an entry exactly DUREE_VIE old is still kept.

In publier I catch std::bad_alloc and nothing wider, around building the Entree and storing it. The rounding calls sit inside that block too, which is useful if arrondi allocates while it formats. A wider handler would hide programming errors. The expiry sweep has already run when a failure occurs, so stale states are gone even if the publication is dropped. That is correct, since they were due for removal in any case. A dropped publication for a known key leaves its former state, time and place, so its life is not extended.

The observer needs a decision. At present it runs before the store is touched, so it could be told of a state that then fails to be stored. I call it after storage with a reference to the stored state, still with VERROU held, which keeps the warning about lire and publier valid. That reference is safe, because neither growing the map nor erasing another key moves an entry. An observer that throws still lets its exception out, as now, but the state is then already stored. I leave its exceptions outside the handler because they belong to the test that installed it.

Successful publications give the same results. If a key is stored at pct 50 and ceiling 80, and pct 30 with ceiling 40 arrives, the merge above the storage step raises pct to 50 and the ceiling to 50. Both the present lines and the new ones then store 50 and 50 with the new stage and move the key to the back. For c0000001 with a failing map insertion, the new lines leave one key in each container, lire finds nothing for c0000001, and a later retry stores it normally.

A test should replace the global operator new with one that fails on the nth allocation, and publish a new key for each n until the call succeeds. After each failure, nothing must have escaped, the observer must not have been called, and the other keys must read as before. Advancing the test clock past DUREE_VIE and publishing again then exercises the sweep over what remains. The same loop on a full store should show that the oldest key survives a failure and goes only when the new key is in. A stage code long enough to need its own allocation covers the known-key case.

@@ -2,8 +2,9 @@
  * Keeps the latest progress state of each key in a process-wide hash map, with a list beside it
  * that orders the keys by publication. Publishing is the one path that writes states: it cleans
  * the input, drops expired entries from the list's front, merges with the stored state, then moves
- * or appends the key at the back. Reads copy a state out under the same mutex, and a Segment turns
- * fractions of a slice into such publications.
+ * or appends the key at the back. A publication that finds no memory is dropped, and map and list
+ * stay in step. Reads copy a state out under the same mutex, and a Segment turns fractions of a
+ * slice into such publications.
  */
 #include "progression/progression.hpp"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <list>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "commun/arrondi.hpp"
 
@@ -33,6 +37,8 @@
   std::chrono::steady_clock::time_point t;
   OrdreCles::iterator place;  // the key's place in ORDRE
 };
+// remplacer_entree overwrites a stored entry and must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Entree>);
 
 // With std::equal_to<>, is_transparent lets ETATS.find take a string_view without building a
 // std::string.
@@ -43,8 +49,10 @@
 
 std::mutex VERROU;
 // Map and list change together under VERROU: one list node per stored key, with Entree::place
-// pointing at it. A key left in ORDRE alone would make the expiry loop dereference end().
-std::unordered_map<std::string, Entree, HachageTexte, std::equal_to<>> ETATS;
+// pointing at it. A key left in ORDRE alone would make the expiry loop dereference end(), so only
+// retirer, remplacer_entree and ajouter_entree below change either of them.
+using Etats = std::unordered_map<std::string, Entree, HachageTexte, std::equal_to<>>;
+Etats ETATS;
 OrdreCles ORDRE;
 progression::detail::Horloge HORLOGE;  // empty: the steady clock
 progression::detail::Observateur OBSERVATEUR;
@@ -52,6 +60,50 @@
 // Reads HORLOGE, so VERROU must be held by the caller.
 std::chrono::steady_clock::time_point maintenant() {
   return HORLOGE ? HORLOGE() : std::chrono::steady_clock::now();
+}
+
+// The functions below work on ETATS and ORDRE: VERROU must be held by the caller.
+
+// Removes one stored key from the list and from the map.
+void retirer(Etats::iterator entree) noexcept {
+  ORDRE.erase(entree->second.place);
+  ETATS.erase(entree);
+}
+
+// Removes the entries that have outlived DUREE_VIE at time t, oldest first.
+void retirer_perimees(std::chrono::steady_clock::time_point t) {
+  while (!ORDRE.empty()) {
+    auto plus_ancien = ETATS.find(ORDRE.front());
+    if (t - plus_ancien->second.t <= progression::detail::DUREE_VIE) return;
+    retirer(plus_ancien);
+  }
+}
+
+// Gives a stored key its new entry and moves it to the back of ORDRE; returns the stored state.
+const EtatAvancement& remplacer_entree(Etats::iterator existant, Entree entree) noexcept {
+  // splice moves the node without invalidating iterators, so the old place is still good for the
+  // new entry.
+  ORDRE.splice(ORDRE.end(), ORDRE, existant->second.place);
+  entree.place = existant->second.place;
+  existant->second = std::move(entree);
+  return existant->second.etat;
+}
+
+// Stores a key that ETATS does not hold yet and returns the stored state. When memory runs out,
+// std::bad_alloc leaves map and list as they were.
+const EtatAvancement& ajouter_entree(std::string_view cle, Entree entree) {
+  // The node waits in a list of its own until the map has accepted the key; the splice that
+  // follows allocates nothing and keeps entree.place valid.
+  OrdreCles noeud;
+  noeud.emplace_back(cle);
+  entree.place = noeud.begin();
+  auto ajoutee = ETATS.emplace(noeud.front(), std::move(entree)).first;
+  ORDRE.splice(ORDRE.end(), noeud);
+  // A flood of fresh keys must not grow the store without end: the key published longest ago
+  // makes room, but only once the new one is in.
+  static_assert(progression::detail::CLES_MAX > 0, "the new key must not evict itself");
+  if (ETATS.size() > progression::detail::CLES_MAX) retirer(ETATS.find(ORDRE.front()));
+  return ajoutee->second.etat;
 }
 
 }  // namespace
@@ -101,12 +153,7 @@
   std::lock_guard verrou(VERROU);
   // Taken under the lock, so that the times in ORDRE follow the order of the list.
   const auto t = maintenant();
-  while (!ORDRE.empty()) {
-    auto plus_ancien = ETATS.find(ORDRE.front());
-    if (t - plus_ancien->second.t <= progression::detail::DUREE_VIE) break;
-    ETATS.erase(plus_ancien);
-    ORDRE.pop_front();
-  }
+  retirer_perimees(t);
   // Looked up after the sweep, which may have erased this very key; its progress then starts
   // afresh, even from a lower pct.
   auto existant = ETATS.find(cle);
@@ -114,27 +161,22 @@
     pct = existant->second.etat.pct;
     haut = std::max(haut, pct);
   }
-  Entree entree{
-      {arrondi(pct, DECIMALES), arrondi(haut, DECIMALES), std::string(etape), page, pages}, t, {}};
+  const EtatAvancement* range = nullptr;
+  try {
+    Entree entree{
+        {arrondi(pct, DECIMALES), arrondi(haut, DECIMALES), std::string(etape), page, pages},
+        t,
+        {}};
+    range = existant != ETATS.end() ? &remplacer_entree(existant, std::move(entree))
+                                    : &ajouter_entree(cle, std::move(entree));
+  } catch (const std::bad_alloc&) {
+    // The operation matters more than its progress bar: the publication is dropped, and a state
+    // already stored for the key stands.
+    return;
+  }
   // Runs with VERROU held, so an observer that called lire or publier would lock the same mutex
   // twice.
-  if (OBSERVATEUR) OBSERVATEUR(cle, entree.etat);
-  if (existant != ETATS.end()) {
-    // splice moves the node without invalidating iterators, so the old place is still good for the
-    // new entry.
-    ORDRE.splice(ORDRE.end(), ORDRE, existant->second.place);
-    entree.place = existant->second.place;
-    existant->second = std::move(entree);
-    return;
-  }
-  // A flood of fresh keys must not grow the store without end: the key
-  // published longest ago makes room.
-  if (ETATS.size() >= progression::detail::CLES_MAX) {
-    ETATS.erase(ORDRE.front());
-    ORDRE.pop_front();
-  }
-  entree.place = ORDRE.insert(ORDRE.end(), std::string(cle));
-  ETATS.emplace(std::string(cle), std::move(entree));
+  if (OBSERVATEUR) OBSERVATEUR(cle, *range);
 }
 
 std::optional<EtatAvancement> lire(std::string_view cle) {
